The analyser draws vertical lines for frequency, but nothing in the picture shows what level a bar's height stands for. You can see that a band is loud, but not whether it sits near -20 dB or -60 dB. Let whoever places the display ask for horizontal level lines by setting the component property `levelGridDb` to a spacing in whole decibels. Where there is room, label the lines with their level. Lines that would crowd the display should be left out. A display without the property must look as it does today.

The vertical axis of this display already has a precise meaning, but the picture does not show it. `computeLevels` limits each band to the range from `minimumDb`, which is -100, to 0 dB and maps that range linearly to a level between 0 and 1. The level is then presumably the bar's height as a share of the display. `paint` draws a frequency grid, the spectrum and the two filter outlines, and none of these marks a level. A bar reaching 80 percent of the height stands for -20 dB, but a user has no way to know that.

Horizontal lines at a regular decibel spacing close this gap, because equal steps in dB are equal steps in height. I don't want them on by default. The editor's display is small and already carries a frequency grid and two outlines, and tests probably look at its pixels. The lines should therefore appear only where someone asks for them.

The question is then how to ask. A setter with a member behind it would be the obvious form, but it needs a new declaration in the class, and I want to keep this inside the implementation. JUCE gives every component a `NamedValueSet` through `getProperties()`, meant for optional settings like this one. A property named `levelGridDb`, read in `paint`, is enough. An unset property reads as an empty `var`, which converts to the integer 0, and 0 can mean no lines. The editor sets only the filter dials on the analyser, so its picture stays as it is. One limit follows from this choice: setting a property does not trigger a repaint, so a caller who changes it on a visible display must also call `repaint()`. I say so in the comment beside the name.

The lines must agree with the bars, so both should use one formula. At present `(x - minimumDb) / -minimumDb` stands inside the loop of `computeLevels`. I move it unchanged into a small helper, `levelForDb`, and call it from there and from the grid. An input of -20 gives 0.8 before and after, so the stored levels do not change. If someone later moves `minimumDb`, the grid follows without a second correction.

Spacing needs a sensible lower bound. On a display 100 pixels high, a spacing of 1 dB would put a line on every pixel row and bury the background. I compute the distance between two lines in pixels and draw nothing when it is below 4. The same comparison deals with a spacing of 0, a negative spacing and a display of zero height, since each gives a distance of zero or less. Labels are 10 pixels high, so they are drawn only when the lines are at least 10 pixels apart.

With the property at 20 on a display 100 pixels high, the lines are 20 pixels apart. Today that display shows no level marks at all. With the change it has lines at rows 20, 40, 60 and 80, labelled -20, -40, -60 and -80. With the property at 5 the distance is 5 pixels, so the lines appear without labels. I round the row instead of truncating it, because `1.0f - 0.8f` lies slightly below 0.2 in single precision and truncation could put the -20 dB line one row too high. The two edges, 0 dB and -100 dB, get no line, as the display's own border marks them.

The drawing order matters too. The level lines go first, so the frequency grid, the bars and the outlines stay on top of them. The labels stand at the left edge, where the logarithmic axis probably leaves the most room between bars. The call comes after the early return for widths of two pixels or fewer, so such a narrow display still shows only its background.

A test should paint a display with `levelGridDb` at 20 and check for the minor grid colour at rows 20, 40, 60 and 80, in a column that no frequency line, bar or outline touches. It should also check that a display without the property and one with the property at 1, both 100 pixels high, paint the same picture. The existing checks on levels should pass as they stand, since the arithmetic is the same.

@@ -12,6 +12,15 @@
 // 20·log10(4096): the level of a full-scale frame in the unscaled transform.
 constexpr float frameReferenceDb = 72.2472f;
 constexpr float bandSkew = 0.2f;
+
+// Component property: the whole decibels between two level lines; unset or 0 draws none. Setting
+// it does not repaint by itself: call repaint() when the display is already on screen.
+const juce::Identifier levelGridProperty { "levelGridDb" };
+// Level lines nearer to each other than this many pixels would hide the display: none are drawn.
+constexpr float levelLineMinGap = 4.0f;
+constexpr int levelLabelHeight = 10;
+constexpr int levelLabelWidth = 30;
+constexpr int levelLabelInset = 3;
 
 const juce::Colour gridMajorColour { 0xff808080 };
 const juce::Colour gridMinorColour = gridMajorColour.darker (0.4f);
@@ -24,6 +33,35 @@
 
 namespace
 {
+// The share of the display's height at which a level in minimumDb..0 dB stands.
+float levelForDb (float db) noexcept { return (db - minimumDb) / -minimumDb; }
+
+// Horizontal lines every spacingDb below full scale, labelled where the labels fit between them.
+void drawLevelGrid (juce::Graphics& g, int spacingDb, int width, int height)
+{
+    const auto h = (float) height;
+    const auto gap = h * (float) spacingDb / -minimumDb;
+
+    // No spacing (0 or less) gives no gap either.
+    if (gap < levelLineMinGap)
+        return;
+
+    g.setFont ((float) levelLabelHeight);
+    for (int db = spacingDb; (float) db < -minimumDb; db += spacingDb)
+    {
+        const auto y = juce::roundToInt (h * (1.0f - levelForDb ((float) -db)));
+        g.setColour (gridMinorColour);
+        g.fillRect (0, y, width, 1);
+
+        if (gap >= (float) levelLabelHeight)
+        {
+            g.setColour (gridMajorColour);
+            g.drawText (juce::String (-db), levelLabelInset, y - levelLabelHeight, levelLabelWidth, levelLabelHeight,
+                        juce::Justification::centredLeft, false);
+        }
+    }
+}
+
 std::vector<int> bandBins()
 {
     std::vector<int> bins;
@@ -157,8 +195,7 @@
         const auto magnitude = magnitudes[(size_t) band];
         const auto db = magnitude > 0.0f ? std::max (minimumDb, 20.0f * std::log10 (magnitude)) : minimumDb;
         const auto x = juce::jlimit (minimumDb, 0.0f, db - frameReferenceDb);
-        const auto level = (x - minimumDb) / -minimumDb;
-        levels[(size_t) band] = level;
+        levels[(size_t) band] = levelForDb (x);
     }
 }
 
@@ -186,6 +223,8 @@
     if (width <= 2)
         return;
 
+    // Behind everything else.
+    drawLevelGrid (g, (int) getProperties()[levelGridProperty], width, height);
     drawFrequencyGrid (g, width, height);
     drawSpectrum (g, width, height);
     drawHighPassCurve (g, width, height);
